The per-CPU results of `dr_cpu_configure` and `dr_cpu_unconfigure` are stored in the order of the guest's status records, not in the order of the ids the caller passed. If a guest answers in another order, a failure is attributed to the wrong CPU. Each record that names a requested CPU should set the result belonging to that CPU, including when an id is requested twice. A record that names no CPU still awaiting a result should keep using its own position, unless that entry is already answered. If memory for this runs out, the call should return `DR_CPU_ERROR` before the guest is asked.

Each round of the loop over the status records stores its result by writing `res[i] = entry`, where `i` is the position of the record in the reply. The comment above that line says so openly: entries follow the position of the records. The caller, however, knows only the order of `ids`, which it passed in itself. The two orders agree only as long as the guest answers in the order in which it was asked.

The header for both exported routines promises that `res` gets each CPU's result, which a caller can only read as `res[k]` belonging to `ids[k]`. Each record carries its own `cpuid`, and the loop already uses `st.cpuid` for the vcpu lookup and for the failure text. The information needed to put the result in the right place is therefore at hand, but it is ignored at the moment of storing.

Take a removal of `ids` {4, 5} where the guest answers with the record for CPU 5 first, result 1, and then the record for CPU 4, result 0. Today `res` becomes {1, 0}, so the caller concludes that CPU 4 failed and CPU 5 is gone, which is the reverse of the truth. The text in `resp` names CPU 5, so the two outputs of a single call contradict each other. With matching by id, `res` becomes {0, 1} and agrees with the text.

The smallest fix would be a search through `ids` for `st.cpuid` and a write at the first hit. That goes wrong when the same id is requested twice. For `ids` {5, 5} and results 0 and 1, both records would hit entry 0, so the second would overwrite the first and entry 1 would never be written. Today that request gives {0, 1}, and I do not want to lose that. So I keep one byte per requested id that says whether a record naming that id has already supplied its result, and the search skips the answered entries.

The search first tries the record's own position. When the guest keeps the order of the request, this check matches at once and the full scan is never entered, so the ordinary case costs one comparison per record. It also keeps duplicate ids on the entries they get now. Only a record that is out of place pays for a linear scan of `ids`, which I find acceptable for the number of CPUs in one request; a sorted index would be more code for little gain.

A record may also carry a `cpuid` that was not requested, or one whose entries are all answered. Dropping its result from `res` would be a change nobody needs, so it still goes to the entry at its own position, but only when no matching record has answered that entry. I do not mark the entry as answered in this case, so a later record that really names that id can replace the value. With `ids` {1, 2} and records for CPU 9 with result 1 and then CPU 1 with result 0, entry 0 first gets 1 and then the correct 0. Today the same reply leaves {1, 0}, where the 1 sits on a CPU that succeeded.

In that last example entry 1 stays unwritten, because no record spoke about CPU 2 and the record at position 1 found its proper place elsewhere. Entries without a record are already left alone today, as the present comment says for those beyond `nrec`. Inventing a value for them would be a separate decision about what a silent guest means, so I leave it out. The stray record still counts as a failure: its text goes to `resp` and the call's return value reflects it, because that part of the loop looks at `entry` and not at `res`.

The bytes need an allocation, and its timing matters. If I allocated after the reply and the allocation failed, the guest might already have removed CPUs while the caller got no usable results. So I allocate before `drcpu_send_request`, and a failure there emits a warning and returns `DR_CPU_ERROR` with nothing sent. That code already stands for a request that did not get a proper answer, so callers need no new case. When `res` is NULL or the count is 0 there is nothing to store, so no memory is taken and the request proceeds as it does now.

An allocation made before the send means that every exit afterwards has to release it: the early return for a failed send, the `DR_CPU_ERROR` return for a bad reply, and the normal end. The comment above `dr_cpu_reconfigure` states the rule for `reply.buf`, so it has to mention the second buffer and the additional cause of `DR_CPU_ERROR` as well. `free` accepts NULL, so the exits need no distinction for callers that pass no `res`.

The new code indexes both `ids` and the answered bytes with the record position, so it relies on `nrec` being no larger than the requested count. `drcpu_record_count` takes a limit for exactly this purpose, and I still have to check that the loop's bound comes from it with `count` as that limit. The existing write to `res[i]` already needs the same guarantee. The comparison casts each id to `uint32_t`, because the record's `cpuid` is unsigned and the ids are sent to the guest under that same cast.

I leave the order of the failure texts as the order of the records. Each text names its CPU, so its place in `resp` misleads nobody, and sorting the texts would change output for no benefit. The position passed to `dr_cpu_err_string` likewise remains the record's position, since it describes a place in the reply.

Tests should pin down the reversed reply for {4, 5} in both directions, and a reply in request order giving the same `res` as before. They should also cover a duplicated id with two different results, and a stray record both before and after the matching one. A call with `res` set to NULL should still return the same code and texts.

@@ -148,28 +148,90 @@
     rputs_safe(resp, text, MAX_TEXT_LEN);
 }
 
+/* Where the per-CPU results go: entry k of res belongs to entry k of ids. */
+typedef struct dr_cpu_results {
+    const processorid_t *ids;
+    int *res;
+    uint32_t count;
+    // One byte per id, set once a record naming that id has given its result; NULL when there is
+    // nothing to store.
+    uint8_t *answered;
+} dr_cpu_results_t;
+
+/* 0, or -1 when there is no memory. The caller frees out->answered. */
+static int dr_cpu_results_init(dr_cpu_results_t *out, const processorid_t *ids, int *res,
+                               uint32_t count)
+{
+    out->ids = ids;
+    out->res = res;
+    out->count = count;
+    out->answered = NULL;
+    if (res == NULL || count == 0)
+        return 0;
+    out->answered = (uint8_t *)calloc(count, 1);
+    return out->answered != NULL ? 0 : -1;
+}
+
+/* The entry of ids that holds cpuid and has no result yet; count for none. */
+static uint32_t dr_cpu_find_entry(const dr_cpu_results_t *out, uint32_t cpuid, uint32_t pos)
+{
+    // Records in the order of the request match at their own position, without a search.
+    if (!out->answered[pos] && (uint32_t)out->ids[pos] == cpuid)
+        return pos;
+    for (uint32_t i = 0; i < out->count; i++) {
+        if (!out->answered[i] && (uint32_t)out->ids[i] == cpuid)
+            return i;
+    }
+    return out->count;
+}
+
+/* Stores the result of the record at position pos, which names cpuid. */
+static void dr_cpu_results_store(dr_cpu_results_t *out, uint32_t cpuid, uint32_t pos, int entry)
+{
+    if (out->answered == NULL)
+        return;
+    uint32_t at = dr_cpu_find_entry(out, cpuid, pos);
+    if (at < out->count) {
+        out->res[at] = entry;
+        out->answered[at] = 1;
+    } else if (!out->answered[pos]) {
+        // No id is waiting for this record, so it takes its own position. The entry is not marked,
+        // and a later record that names the id there still replaces the value.
+        out->res[pos] = entry;
+    }
+}
+
 static bool version_at_least_1_1(const ds_svc_t *svc)
 {
     return svc->version.major_number > 1 ||
            (svc->version.major_number == 1 && svc->version.minor_number >= 1);
 }
 
-// Returns a failed send's code unchanged, DR_CPU_ERROR for a reply that is not DRCPU_REPLY_OK, and
-// otherwise DR_CPU_OK or DR_CPU_FAILED depending on the records. Once the send has succeeded,
-// every path out must free reply.buf.
+// Returns a failed send's code unchanged, DR_CPU_ERROR for a reply that is not DRCPU_REPLY_OK or
+// when memory runs out before the send, and otherwise DR_CPU_OK or DR_CPU_FAILED depending on the
+// records. Every path out after the send must free results.answered and, once the send has
+// succeeded, reply.buf too.
 static int dr_cpu_reconfigure(tarn_t *tarnp, uint32_t type, int n, processorid_t *ids,
                               int *res, response_t *resp)
 {
     const dr_cpu_op_t *op = type == DRCPU_CONFIGURE ? &dr_cpu_add : &dr_cpu_remove;
     // A negative n becomes 0 instead of wrapping to a huge unsigned count.
     uint32_t count = n > 0 ? (uint32_t)n : 0;
+    // Prepared before the send, so that a lack of memory is found while the guest is unchanged.
+    dr_cpu_results_t results;
+    if (dr_cpu_results_init(&results, ids, res, count) != 0) {
+        warning("No memory for the results of a dr cpu request\n");
+        return DR_CPU_ERROR;
+    }
     drcpu_reply_t reply;
     int rv = drcpu_send_request(tarnp, DR_CPU_SVC, &dr_cpu_seq, type, (const uint32_t *)ids,
                                 count, &reply);
     if (rv == DRCPU_NORESP)
         rprintf(resp, "%s", gettext(op->noresp));
-    if (rv != 0)
+    if (rv != 0) {
+        free(results.answered);
         return rv;
+    }
 
     // Looked up after the wait because the negotiated version decides whether an error reply
     // carries text. If the service is no longer registered, even a good reply ends as
@@ -179,6 +241,7 @@
         if (svc != NULL && reply.msg_type == DRCPU_REPLY_ERR && version_at_least_1_1(svc))
             dr_cpu_error_text(&reply, resp);
         free(reply.buf);
+        free(results.answered);
         return DR_CPU_ERROR;
     }
 
@@ -204,10 +267,9 @@
         } else if (vid_to_vcpu(tarnp, st.cpuid) == NULL) {
             warning("Couldn't determine vcpu for vid");
         }
-        // Entries follow the position of the records in the reply; those beyond nrec are not
-        // written.
-        if (res != NULL)
-            res[i] = entry;
+        // Entries follow the order of ids, whatever the order of the records; those that no record
+        // answers are not written.
+        dr_cpu_results_store(&results, st.cpuid, i, entry);
         if (entry != 0) {
             rprintf(resp, op->failed, (int)st.cpuid);
             rputs_safe(resp, dr_cpu_err_string(&reply, &st, i), MAX_TEXT_LEN);
@@ -216,6 +278,7 @@
             rv = DR_CPU_FAILED;
         }
     }
+    free(results.answered);
     free(reply.buf);
     return rv;
 }
